When the seat map draws a coach floor, a seat's service class is stored in its cell but shown nowhere, and the reservation kind appears only as a picture while the seat is free. The counter agent therefore cannot tell from the map what kind of seat a passenger is getting. Show a hint when the mouse rests on a seat, giving its number, its service class and the passenger kind it is set aside for, worded in readable Portuguese. Leave out a class or reservation that the layout does not give or that we do not recognise. Corridors, toilets and empty cells show no hint.

DesenharMapa walks the positions of a floor and pushes each one into the frame. For a seat it sends the number, the service class and the reservation. The class and the reservation arrive as layout texts and are converted to TTipoServico and TReservaPoltrona on the way. After that the data sits in the cell, and nothing in this drawing code puts it into words for the person looking at the map.

That matters because the frame shows little of it. A seat displays its number on a picture of its status or, while it is free, of the passenger kind it is set aside for. The service class has no picture of its own, and the reservation picture gives way to the status picture once the seat is taken. The agent needs both facts when choosing a seat, so a hint on the cell is the natural place for them.

The frame already offers what I need. Posicao returns the cell at a location, or null when there is none, and the cell is a QFrame, so setToolTip is available without any new member on the frame. The picture and the number label are children of the cell. Qt passes an unanswered tooltip event from a child to its parent, so resting the mouse on either of them should still bring up the cell's hint, provided they carry no hints of their own.

For the wording, I do not want to show the layout's own texts. LEITO_COM_AR is a key, not something to put in front of a user. Changing the existing tables is not an option either, because their texts are compared exactly with what the layout sends, and ObterNomeTipoServico returns them. I therefore add two separate tables of descriptions, one for the service class and one for the reservation, in the same pair form as the existing ones. TextoDoValor can then search them unchanged in its logic.

One detail in TextoDoValor does have to change. It builds its result with QString::fromLatin1, and a description such as "Convencional sem sanitário" is stored as UTF-8. Read as Latin-1, the accented letter would come out as two wrong characters. QString::fromUtf8 reads it correctly, and it gives the same result as before for the layout texts, since keys like LEITO_COM_AR are plain ASCII and ASCII bytes mean the same in both encodings.

The hint is built one fact per line: the number first, then the class, then the reservation. A fact without a description gets no line. This handles two cases with one rule. An unknown class text becomes ValorForaDaEnumeracao cast to the enumeration, which is in no table, so TextoDoValor returns an empty string. rpNenhum is deliberately absent from the reservation descriptions, so an ordinary seat does not carry a pointless reservation line.

I considered showing the raw text when it is not recognised. Qt treats a tooltip that looks like markup as rich text, so text taken straight from a document would need extra care, and a raw key would tell the agent little. Leaving the line out is simpler and claims nothing we do not know.

As an example, take a seat with number 12, class "EXECUTIVO" and reservation "ID_JOVEM". Today the cell receives 12, tsExecutivo and rpIdJovem, and this code sets no tooltip. With the change the cell receives the same three values plus a hint of three lines: "Poltrona 12", "Serviço: Executivo" and "Reserva: ID Jovem". If the class text is "Executivo" instead, the exact comparison fails, the cell still receives the value 255 as it does now, and the hint has only the number and reservation lines.

Positions that are not seats need a little thought. The loop currently skips the rest for them with a continue. If a document lists the same cell twice, first as a seat and then as a corridor, AlterarElemento turns the cell into a corridor, but a tooltip set for the seat is a plain widget property that I should not expect it to clear. I therefore empty the hint explicitly before continuing. A position outside the grid has no cell, so the helper checks the pointer from Posicao and does nothing, in keeping with the frame, which skips such positions.

The order of the frame calls stays as it is: element, number, class, reservation, with the hint set last. An unknown element text still makes AlterarElemento throw before any hint for that position is touched, so seats drawn earlier keep theirs. I convert the class and the reservation once into local constants, because both the frame call and the hint need them, and that way the two cannot disagree.

The hint describes the seat as the layout gives it at drawing time. I leave the seat status out on purpose, because the owner of the map sets it afterwards and the hint would go stale. An owner that later calls AlterarTipoServico or AlterarReserva directly would not refresh the hint. This probably concerns only a layout editor, if one exists, and it still has to be checked. The tooltip's look also deserves a glance on screen, since a style sheet on the cell could carry over to it.

A test should draw a floor and read toolTip from the cell that Posicao returns. It should pin the full three-line text for a reserved seat, the two-line text for a seat with an empty reservation, and the missing class line for an unknown class. It should also use a class whose description has an accent, to guard the UTF-8 reading, and check that a corridor, including one listed after a seat in the same cell, has an empty hint. The existing checks on names and values should hold as they are, because none of the conversions returns anything different.

@@ -1,13 +1,16 @@
 /*
  * Translates layout texts to and from the seat map's enumerations through three fixed tables. It
- * also draws one floor by pushing each position into the frame. Lookups scan a table in order and
- * compare exactly, in both directions. An unknown text becomes ValorForaDaEnumeracao cast to the
- * enumeration, and the frame decides what to do with it.
+ * also draws one floor by pushing each position into the frame, and gives every seat drawn a hint
+ * worded from two further tables, which hold descriptions for the user. Lookups scan a table in
+ * order and compare exactly, in both directions. An unknown text becomes ValorForaDaEnumeracao
+ * cast to the enumeration, and the frame decides what to do with it; the hint leaves it out.
  */
 #include "Passagem.Application.Controller.MapaCarro.h"
 
 #include "Exception.h"
 #include "Passagem.Domain.Model.Carro.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -41,6 +44,25 @@
     {tsLeitoComAr, "LEITO_COM_AR"},
 }};
 
+// Descriptions for the seat's hint, in UTF-8. They are only shown to the user: the layout is
+// always read and written with the texts above.
+const std::array<std::pair<TTipoServico, const char *>, 6> DescricoesTipoServico = {{
+    {tsConvSemSanitario, "Convencional sem sanitário"},
+    {tsConvComSanitario, "Convencional com sanitário"},
+    {tsExecutivo, "Executivo"},
+    {tsSemileito, "Semileito"},
+    {tsLeitoSemAr, "Leito sem ar"},
+    {tsLeitoComAr, "Leito com ar"},
+}};
+
+// rpNenhum is left out on purpose, so a seat for anyone has no description here.
+const std::array<std::pair<TReservaPoltrona, const char *>, 4> DescricoesReserva = {{
+    {rpIdoso, "Idoso"},
+    {rpIdJovem, "ID Jovem"},
+    {rpPne, "PNE"},
+    {rpMulher, "Mulher"},
+}};
+
 // Case matters: "poltrona" matches nothing and gives the out-of-enumeration value. With equal
 // texts the first entry would win.
 template <class TEnum, std::size_t N>
@@ -58,10 +80,32 @@
 {
     for (const auto &[valor, texto] : ATabela) {
         if (valor == AValor)
-            return QString::fromLatin1(texto);
+            return QString::fromUtf8(texto); // the descriptions have accents
     }
     // Empty for a value not in the table.
     return QString();
+}
+
+// The hint of a seat, one fact per line. A service class or reservation without a description
+// (rpNenhum, or a value outside the enumeration) gets no line.
+QString DicaPoltrona(int ANumero, TTipoServico ATipoServico, TReservaPoltrona AReserva)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Poltrona %1").arg(ANumero));
+    const QString tipoServico = TextoDoValor(DescricoesTipoServico, ATipoServico);
+    if (!tipoServico.isEmpty())
+        linhas.append(QStringLiteral("Serviço: %1").arg(tipoServico));
+    const QString reserva = TextoDoValor(DescricoesReserva, AReserva);
+    if (!reserva.isEmpty())
+        linhas.append(QStringLiteral("Reserva: %1").arg(reserva));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A position outside the grid has no cell, and is skipped here as the frame skips it.
+void AlterarDica(TFraMapaCarro *AMapaCarro, int AX, int AY, const QString &ADica)
+{
+    if (TFraMapaCarroPosicaoMapa *celula = AMapaCarro->Posicao(AX, AY))
+        celula->setToolTip(ADica);
 }
 
 } // namespace
@@ -80,14 +124,21 @@
         const int y = posicao->CoordenadaY();
         const TElementoPosicao elemento = ObterElementoPosicao(posicao->Elemento());
         MapaCarro->AlterarElemento(x, y, elemento);
-        // Corridors, toilets and empty cells get only their element.
-        if (elemento != epPoltrona)
+        // Corridors, toilets and empty cells get only their element. Their hint is emptied, since
+        // an earlier position of the list may have made the same cell a seat.
+        if (elemento != epPoltrona) {
+            AlterarDica(MapaCarro, x, y, QString());
             continue;
-        MapaCarro->AlterarNumeroPoltrona(x, y, posicao->NumeroPoltrona());
-        MapaCarro->AlterarTipoServico(x, y, ObterTipoServicoPoltrona(posicao->TipoServico()));
+        }
+        const int numero = posicao->NumeroPoltrona();
+        const TTipoServico tipoServico = ObterTipoServicoPoltrona(posicao->TipoServico());
         // An empty reservation text gives rpNenhum, which clears any earlier reservation on the
         // cell.
-        MapaCarro->AlterarReserva(x, y, ObterReservaPoltrona(posicao->TipoPassagemReserva()));
+        const TReservaPoltrona reserva = ObterReservaPoltrona(posicao->TipoPassagemReserva());
+        MapaCarro->AlterarNumeroPoltrona(x, y, numero);
+        MapaCarro->AlterarTipoServico(x, y, tipoServico);
+        MapaCarro->AlterarReserva(x, y, reserva);
+        AlterarDica(MapaCarro, x, y, DicaPoltrona(numero, tipoServico, reserva));
     }
 }
 
